The notes on a start taken from the data give each value as it ends up, even when a bound has replaced the estimate. A coercive field that suggests 300 Oe under an upper bound of 200 Oe is reported as "hc0_mean = 200 Oe from the coercive field of ...", as if the data had said 200.

When an estimate falls outside its parameter's range, its note should say which bound the value is held at and what the estimate was, so that users can spot a range that contradicts their data. The starting values, and the notes for estimates within range, must stay as they are.

Every estimate goes through setFree, which clamps the value to the parameter's lower and upper limits, stores it as a float and returns true. The caller then builds a note from the stored member. At that point the number the data gave is gone: setFree returns only a bool, and note receives only the value that survived the clamp. So the note credits the measurement with a number that actually came from the range the user typed.

This matters because the notes are how a user learns what was read from the curves. fitting/fit.cpp passes r.startNotes in as the list to fill, so they belong to the result of the fit. A range that excludes what the data suggest is a sign of a mistyped bound, a wrong unit or a model that does not suit the sample. The present wording hides exactly that sign.

Take a loop whose coercive field is 300 Oe, with Gamma_c = 0 so that the temperature factor is 1, and hc0_mean free between 50 and 200 Oe. Today setFree stores 200 and the note reads "hc0_mean = 200 Oe from the coercive field of" followed by the loop's name. With the change, the same 200 is stored and the same sentence is written, but it goes on with ", held at its upper bound (estimated: 300 Oe)". If the upper bound is 500 Oe instead, both versions store 300 and write the same plain sentence.

The clamp also affects later estimates. fromZfc divides by the current hc0_mean, so in that example a ZFC maximum at 100 K gives a thermal value of 1.725e-13 and a mu0 of 8.625e-16 emu from the held 200 Oe. From the unclamped 300 Oe it would be 5.75e-16 emu. I keep this behaviour, because the start has to be consistent with the values it really contains. But a reader who sees the mu0 note can only understand it if the hc0_mean note admits that a bound stepped in.

The fact that has to be carried is small: whether the value was taken, what it was before clamping, and which limit replaced it, if any. setFree is the one place that knows all three, so I let it return a small struct, Estimate, instead of a bool. The comparisons are strict, value < lower and value > upper, which matches std::clamp: an estimate exactly on a bound is not altered and is not reported as held. An infinite bound can never trigger either comparison, since values that are not finite are refused before that.

One alternative is to compare the stored member with the estimate after the call. That is fragile, because the member is a float and the estimate a double, so ordinary rounding would make almost every estimate look altered. Comparing the double with the double bounds, before the conversion, avoids that. Another alternative is to have each caller look up the bounds itself, which would repeat the same check at six call sites.

I also consider merging setFree and note into one function that sets the value and appends the text. It would be shorter, but it would mix the numerical step with the reporting, and fromLoop needs to know the outcome anyway in order to set hcSet. Keeping the two apart and passing the Estimate from one to the other leaves the structure of the callers recognisable.

For the wording, I append to the existing sentence and leave its beginning alone. Anything that looks for "N = " or for "from the saturation of" in a note still finds it. The estimate is printed with the same unit and the same stream formatting as the value, so both now go through one helper, quantity. For N, whose unit is the empty string, the tail is simply "(estimated: 10000)" without a trailing blank.

The one call site that needs real care is the fallback in fromZfc. Today the condition is !hcSet && setFree(...), and the short circuit matters: when the loop has already set hc0_mean, setFree must not run, because it writes to p. If I moved the call into the initialiser of an if statement and tested !hcSet afterwards, it would overwrite the loop's value before the test. So I test !hcSet first and put the call in a nested if.

scaleN has the same kind of guard: mm and md must both be positive before N is rescaled. There I return early when they are not, and only then make the estimate. I write the test as the negation of the whole condition, so that a NaN in either sum still leaves N alone, as it does today. In the other places the initialiser form of if keeps the Estimate next to its use, and std::clamp already requires C++17, so the language version is no obstacle.

N can be held twice. Suppose N may not exceed 5000 and the loop's saturation suggests 10000. The first note then says that N = 5000 is held at its upper bound, with 10000 as the estimate. If the model curves at N = 5000 come out at half the data everywhere, md / mm is 2, scaleN estimates 10000 again, and its note carries the same tail. Both remarks are true of their own step, so I do not suppress the second.

An estimate held at a bound still counts as taken. fromLoop therefore still sets hcSet for it, and fromZfc still refrains from replacing it. An estimate for a parameter that is not free, or one that is not finite, such as the NaN of a loop without a crossing, is still not taken and still leaves no note. I do not add a remark for those cases, since the need here concerns values that are reported with a misleading origin.

A test should pin down three things through startFromData. With a loop whose coercive field lies above the upper bound of hc0_mean, the parameter equals the bound, and the note names the upper bound and the unclamped figure. With a lower bound above the estimate, the note names the lower one. With wide bounds, the note is the plain sentence with no mention of a bound. A case with a loop and a ZFC curve in which mu0 is fixed and hc0_mean is free would also protect the short circuit, because hc0_mean must keep the loop's value.

The declaration of startFromData does not change, and Estimate and the helpers stay inside this source file, so callers compile as before. What they can notice is a longer note when a bound replaces an estimate. A check that compares such a note in full would have to be looked at, though a comparison that strict is probably not there. The comment at the top, which says only that values are clamped and recorded, should also mention that the note now gives the estimate a bound has replaced.

@@ -3,8 +3,9 @@
  * startFromData applies estimates in order: from the first loop (hc0_mean from the coercive field,
  * N or mu0 from saturation), then from the first ZFC curve (mu0, or hc0_mean if the loop did not
  * set it), then rescales N to the data's amplitude through the model curves. Later steps read what
- * earlier ones set, and every value is clamped to its bounds and recorded in notes. spreadStarts
- * draws stratified points from a fixed seed, so repeated runs give the same starts.
+ * earlier ones set, and every value is clamped to its bounds and recorded in notes; where a bound
+ * replaced the estimate, the note names the bound and gives the estimate. spreadStarts draws
+ * stratified points from a fixed seed, so repeated runs give the same starts.
  */
 #include "fitting/starts.h"
 
@@ -35,20 +36,55 @@
   return std::pow(1.0 - T / static_cast<double>(p.Tc), static_cast<double>(exponent));
 }
 
-// Sets a free parameter within its bounds; false when it is not free or the
-// value is not a finite number.
-bool setFree(ModelParameters& p, const std::vector<FreeParameter>& free, const std::string& name, double value) {
+// What became of a value offered to a free parameter.
+struct Estimate {
+  enum class Bound { None, Lower, Upper };
+  bool taken = false;          // the parameter was set, to the value or to a bound
+  double value = 0.0;          // as the data gave it, before the bounds
+  Bound heldAt = Bound::None;  // the bound that replaced the value, if one did
+};
+
+// Sets a free parameter within its bounds; not taken when it is not free or
+// the value is not a finite number.
+Estimate setFree(ModelParameters& p, const std::vector<FreeParameter>& free, const std::string& name, double value) {
+  Estimate e;
+  e.value = value;
   const FreeParameter* f = freeNamed(free, name);
-  if (f == nullptr || !std::isfinite(value)) return false;
+  if (f == nullptr || !std::isfinite(value)) return e;
+  // Compared before the rounding to float, which would make most values differ. A value equal to
+  // a bound is not held by it.
+  if (value < f->lower)
+    e.heldAt = Estimate::Bound::Lower;
+  else if (value > f->upper)
+    e.heldAt = Estimate::Bound::Upper;
   // Clamped, then rounded to float: 1e4 with an upper bound of 5e3 stores 5e3.
   p.*(f->parameter->member) = static_cast<float>(std::clamp(value, f->lower, f->upper));
-  return true;
-}
-
-std::string note(const std::string& name, double value, const std::string& unit, const std::string& why) {
+  e.taken = true;
+  return e;
+}
+
+// "200 Oe", or "200" for a pure number.
+std::string quantity(double value, const std::string& unit) {
   std::ostringstream s;
-  s << name << " = " << value << (unit.empty() ? "" : " " + unit) << " from " << why;
+  s << value << (unit.empty() ? "" : " " + unit);
   return s.str();
+}
+
+// ", held at its upper bound (estimated: 300 Oe)"; empty where the estimate
+// lay within the bounds.
+std::string heldNote(const Estimate& e, const std::string& unit) {
+  if (e.heldAt == Estimate::Bound::None) return "";
+  const std::string side = e.heldAt == Estimate::Bound::Lower ? "lower" : "upper";
+  return ", held at its " + side + " bound (estimated: " + quantity(e.value, unit) + ")";
+}
+
+// `value` is what the parameter now holds, `e` the estimate it came from.
+std::string note(const std::string& name,
+                 double value,
+                 const std::string& unit,
+                 const std::string& why,
+                 const Estimate& e) {
+  return name + " = " + quantity(value, unit) + " from " + why + heldNote(e, unit);
 }
 
 // The field where the descending branch crosses M = 0, by linear
@@ -73,19 +109,20 @@
   const double T = static_cast<double>(loop.temperature);
   // Without a crossing Hc is NaN, setFree refuses it and hcSet stays false.
   const double Hc = std::fabs(coerciveField(loop));
-  if (setFree(p, free, "hc0_mean", Hc / power(p, T, p.Gamma_c))) {
+  if (const Estimate hc = setFree(p, free, "hc0_mean", Hc / power(p, T, p.Gamma_c)); hc.taken) {
+    // A value held at a bound counts as set too.
     hcSet = true;
-    notes.push_back(note("hc0_mean", static_cast<double>(p.hc0_mean), "Oe", "the coercive field of " + loop.name));
+    notes.push_back(note("hc0_mean", static_cast<double>(p.hc0_mean), "Oe", "the coercive field of " + loop.name, hc));
   }
   double saturation = 0.0;
   for (double M : loop.curve.moment) saturation = std::max(saturation, std::fabs(M));
   // The largest |M| divided by the temperature factor gives N mu0; N is solved from the current
   // mu0 when free, else mu0 from the current N.
   const double moment = saturation / power(p, T, p.Gamma);  // N mu0
-  if (setFree(p, free, "N", moment / static_cast<double>(p.mu0)))
-    notes.push_back(note("N", static_cast<double>(p.N), "", "the saturation of " + loop.name));
-  else if (setFree(p, free, "mu0", moment / static_cast<double>(p.N)))
-    notes.push_back(note("mu0", static_cast<double>(p.mu0), "emu", "the saturation of " + loop.name));
+  if (const Estimate n = setFree(p, free, "N", moment / static_cast<double>(p.mu0)); n.taken)
+    notes.push_back(note("N", static_cast<double>(p.N), "", "the saturation of " + loop.name, n));
+  else if (const Estimate mu = setFree(p, free, "mu0", moment / static_cast<double>(p.N)); mu.taken)
+    notes.push_back(note("mu0", static_cast<double>(p.mu0), "emu", "the saturation of " + loop.name, mu));
 }
 
 void fromZfc(ModelParameters& p,
@@ -103,10 +140,17 @@
       "the ZFC maximum at " + std::to_string(static_cast<int>(std::lround(TB))) + " K of " + zfc.name;
   // Uses p.hc0_mean as the loop may just have set it; hc0_mean is solved instead only when the
   // loop did not set it.
-  if (setFree(p, free, "mu0", thermal / (static_cast<double>(p.hc0_mean) * power(p, TB, p.Gamma_c))))
-    notes.push_back(note("mu0", static_cast<double>(p.mu0), "emu", why));
-  else if (!hcSet && setFree(p, free, "hc0_mean", thermal / static_cast<double>(p.mu0) / power(p, TB, p.Gamma_c)))
-    notes.push_back(note("hc0_mean", static_cast<double>(p.hc0_mean), "Oe", why));
+  if (const Estimate mu =
+          setFree(p, free, "mu0", thermal / (static_cast<double>(p.hc0_mean) * power(p, TB, p.Gamma_c)));
+      mu.taken) {
+    notes.push_back(note("mu0", static_cast<double>(p.mu0), "emu", why, mu));
+  } else if (!hcSet) {
+    // Tested before the call: setFree would overwrite the loop's value.
+    if (const Estimate hc =
+            setFree(p, free, "hc0_mean", thermal / static_cast<double>(p.mu0) / power(p, TB, p.Gamma_c));
+        hc.taken)
+      notes.push_back(note("hc0_mean", static_cast<double>(p.hc0_mean), "Oe", why, hc));
+  }
 }
 
 void scaleN(ModelParameters& p,
@@ -125,8 +169,10 @@
       md += model[d][k] * data[d].curve.moment[k] * w;
       mm += model[d][k] * model[d][k] * w;
     }
-  if (mm > 0.0 && md > 0.0 && setFree(p, free, "N", static_cast<double>(p.N) * md / mm))
-    notes.push_back(note("N", static_cast<double>(p.N), "", "the amplitude of the data (the model is linear in N)"));
+  if (!(mm > 0.0 && md > 0.0)) return;
+  const std::string why = "the amplitude of the data (the model is linear in N)";
+  if (const Estimate n = setFree(p, free, "N", static_cast<double>(p.N) * md / mm); n.taken)
+    notes.push_back(note("N", static_cast<double>(p.N), "", why, n));
 }
 
 }  // namespace
